The suite shows that a staff member without the matching right is refused when he sends a listing operation by hand. It does not show that the rights for deleting, reviewing and recommending let him through once granted, nor that one operation's right fails to open another. A service that checks the wrong right could pass unnoticed. Please cover taking down, putting up, reviewing, recommending, cancelling a recommendation and deleting from both sides: refused with the other operations' rights, accepted with the operation's own. The hand-sent refusal cases should also confirm that the house's whole row is untouched.

The refusal test fetches a route, a condition that selects a house, some extra form data, a column and a message. It sends the call with the staff session and expects HTTP status 200, code 405 and the given message. That is one half of what a right means. It says the operation is closed to this staff member, but it does not say which right would open it.

The gap matters because a 405 is easy to get for the wrong reason. Suppose the service looked up the review right, 93, when asked to recommend, instead of 98. If the staff role holds neither, which is probably how the seeded rights stand for those two, the answer is still 405 with the same message. The refusal test passes and the mistake stays hidden.

So I want each operation tried twice on the same house with the same form data, changing only the rights in between. In the first call the role holds the other operations' rights, and in the second it holds just the operation's own. If the first is refused and the second accepted, the right is the only thing that can explain the difference. This also means I need not compare the message in the first call, because the accepted call already proves that the id, the state and the form data were fine.

The rights involved are 65 for taking down and putting up, 66 for deleting, 93 for reviewing and 98 for recommending and cancelling. I list them once in kOperationRights, next to kAgentJob, and everyRightBut builds the role's entries from that list without the one under test. Each entry has range 0, which reaches every house, so a refusal in the first call cannot be blamed on a scope that was too narrow. How narrower scopes behave is a separate question, and I leave it out of these rows.

ReferenceService also offers selectJobRights, which makes a given set of right ids the selected ones of a role. I considered it, but its contract speaks only of which ids are selected and says nothing about their scope. Writing whole entries through setAgentRights keeps the scope explicit, and that is what these cases depend on. It should also let the existing cleanup put the seeded content back after each row, since the comment on kAgentJob says both address the same row of job_auth.

The next question is which house to use. Searching for a house that already has the needed state would tie each row to what earlier tests have left over: a waiting house may have been approved, or a recommended one deleted. Instead, every row takes a house for sale that someone else published and writes the starting state it needs, for example "sh = 1, putup = 0, tuijian = 0" for putting up. The documentation of inspect allows a test to change the service's database as well as read it, so this is ordinary use of the fixture.

Choosing another person's house is deliberate too. With the staff member's own house, an accepted call could be explained by ownership. With somebody else's, the granted right at range 0 has to carry it. I also restrict the choice to kind 0, because the recommend route is sent a type of 0 and I do not want a row to depend on whether the service compares that type with the house's kind.

Take the recommend row. The house starts with tuijian 0, and the form data is type 0, the id and state 1. With 65, 66 and 93 granted I expect 405 and a row equal to the one read beforehand. With 98 alone I expect 200 and tuijian 1. If the service consulted 93 by mistake, the first call would return 200 and the test would stop there, whereas the refusal test as it stands would probably still pass.

Deleting needs no special branch. The observed column is id, and the expected value is 0. Once the row is gone, house should return an empty map, whose value for id converts to 0 with toInt. If the delete were accepted but did nothing, the id would still be positive and the comparison would fail.

Both tests need the same form data, and at present the refusal test builds it inline: a type piece for the recommend route, then the id, then the extra text split at its first equals sign. Copying that would leave two places to keep in step, so I move it into operationPieces with its order and splitting intact. For the recommend route with "state=1" both versions produce type 0, the id and state 1. For the delete route with empty extra text both produce the id alone.

While I am in the refusal test, its last comparison deserves to be stronger. It compares only the column that the operation would change. If a refused recommendation left tuijian at 0 but turned putup from 1 to 0, the present comparison would see 0 against 0 and pass. The test already holds the maps before and after, so comparing them as a whole costs no extra query. I keep the single-column comparison in front of it, because on failure it reports the two values, while the map comparison only says that something differs.

A refused call should have no reason to touch any column, so I expect the whole-row comparison to hold with the service as it is. The opening comment already promises that the house's columns are compared before and after, and this brings the refusal test in line with it. The same whole-row comparison follows the refused call in the new test.

The new test goes last among the slots, because its rows overwrite the state of a seeded house and the final row deletes one. Tests that look for houses by state have then already run and find what they found before. Within the new test the order hardly matters, as each row writes its own starting state, but I still put the delete at the end.

What the test should pin down is the pairing of right and operation, together with the effect: putup becomes 0 or 1, sh becomes 1, tuijian follows the state that was sent, and a deleted row disappears. The six rows cover both directions of taking down and recommending, since a service could guard one direction and forget the other. For reviewing I check sh alone. That is the column which says the house was approved, and any further effect of approval is a matter for a test of the operation itself.

@@ -6,7 +6,8 @@
  * run counts and updates, and replace the agent role's rights in job_auth. cleanup writes the
  * seeded rights back after every test function and every data row, so a test that narrows them
  * cannot sway another. Refusals arrive as code 405 with a message, and the house's columns are
- * compared before and after to show nothing moved.
+ * compared before and after to show nothing moved. The last test grants the rights of the
+ * operations one against the others, to show that each operation opens with its own right alone.
  */
 #include "support/service/ReferenceService.h"
 
@@ -39,6 +40,9 @@
 // job_id of the staff member's role in job_auth; setAgentRights, agentRights and cleanup all
 // address this row.
 const int kAgentJob = 2;
+// The rights behind the operations on a listing: 65 take down and put up, 66 delete, 93 review,
+// 98 recommend and cancel.
+const QList<int> kOperationRights = {65, 66, 93, 98};
 
 QString number(qint64 value)
 {
@@ -63,6 +67,33 @@
     return QJsonObject{{QStringLiteral("dept_id"), id},
                        {QStringLiteral("dept_name"), QStringLiteral("部门%1").arg(id)},
                        {QStringLiteral("with_down"), withDown}};
+}
+
+// The rights of all operations on a listing except this one, each granted for every house
+// (scope 0), so that a refusal can only come from the one left out.
+QJsonArray everyRightBut(int rightId)
+{
+    QJsonArray rights;
+    for (int id : kOperationRights) {
+        if (id != rightId)
+            rights.append(right(id, 0));
+    }
+    return rights;
+}
+
+// The form of one operation on a house; extra is one further piece as "key=value", or empty.
+Pieces operationPieces(const QString& path, qint64 id, const QString& extra)
+{
+    Pieces pieces;
+    // The recommend route is sent a type piece first, as every recommend call in this file sends
+    // it; the other routes get only id.
+    if (path == kRecommend)
+        pieces.append(piece("type", QStringLiteral("0")));
+    pieces.append(piece("id", number(id)));
+    // extra splits at the first '=': "state=1" becomes the piece state with value 1.
+    if (!extra.isEmpty())
+        pieces.append(qMakePair(extra.section(QLatin1Char('='), 0, 0), extra.section(QLatin1Char('='), 1)));
+    return pieces;
 }
 
 } // namespace
@@ -91,6 +122,9 @@
     void houseBookDetailBehindAListing();
     void refusesBadInput_data();
     void refusesBadInput();
+    // Last, since its rows overwrite the state of a seeded house and delete one.
+    void eachOperationOpensWithItsOwnRight_data();
+    void eachOperationOpensWithItsOwnRight();
 
 private:
     // The first house (by id) of 安居地产 matching the condition on site_houses; 0 when none.
@@ -351,17 +385,7 @@
     QVERIFY2(id > 0, qPrintable(condition));
     const QVariantMap before = house(id);
 
-    Pieces pieces;
-    // The recommend route is sent a type piece first, as every recommend call in this file sends
-    // it; the other routes get only id.
-    if (path == kRecommend)
-        pieces.append(piece("type", QStringLiteral("0")));
-    pieces.append(piece("id", number(id)));
-    // extra splits at the first '=': "state=1" becomes the piece state with value 1.
-    if (!extra.isEmpty())
-        pieces.append(qMakePair(extra.section(QLatin1Char('='), 0, 0), extra.section(QLatin1Char('='), 1)));
-
-    const ReferenceService::Reply reply = m_service->call(path, pieces, m_staff);
+    const ReferenceService::Reply reply = m_service->call(path, operationPieces(path, id, extra), m_staff);
     // The refusal travels in the body: the HTTP status stays 200 while the reply's code is 405.
     QCOMPARE(reply.httpStatus, 200);
     QCOMPARE(reply.code(), 405);
@@ -371,6 +395,8 @@
     // Compares the one column the operation would change; for delete that column is id, and the
     // non-empty row above already shows the house survived.
     QCOMPARE(after.value(column), before.value(column));
+    // No other column moved either; the comparison above comes first because it names the values.
+    QVERIFY(after == before);
 }
 
 void TestHouseManagerRoutes::scopeDecidesPerHouse_data()
@@ -602,5 +628,63 @@
     QCOMPARE(count(QStringLiteral("SELECT SUM(putup + sh * 2 + tuijian * 4) FROM site_houses")), changed);
 }
 
+void TestHouseManagerRoutes::eachOperationOpensWithItsOwnRight_data()
+{
+    QTest::addColumn<int>("rightId");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extra");  // further piece, "key=value"
+    QTest::addColumn<QString>("start");  // the state written to the house first, as SQL assignments
+    QTest::addColumn<QString>("column"); // the column the operation changes
+    QTest::addColumn<int>("expected");   // its value once the operation is allowed
+
+    QTest::newRow("take down (65)")
+        << 65 << kClickStore << QString() << QStringLiteral("sh = 1, putup = 1, tuijian = 0")
+        << QStringLiteral("putup") << 0;
+    QTest::newRow("put up (65)")
+        << 65 << kClickStore << QString() << QStringLiteral("sh = 1, putup = 0, tuijian = 0")
+        << QStringLiteral("putup") << 1;
+    QTest::newRow("review (93)")
+        << 93 << kReview << QString() << QStringLiteral("sh = 0, putup = 0, tuijian = 0")
+        << QStringLiteral("sh") << 1;
+    QTest::newRow("recommend (98)")
+        << 98 << kRecommend << QStringLiteral("state=1") << QStringLiteral("sh = 1, putup = 1, tuijian = 0")
+        << QStringLiteral("tuijian") << 1;
+    QTest::newRow("cancel the recommendation (98)")
+        << 98 << kRecommend << QStringLiteral("state=0") << QStringLiteral("sh = 1, putup = 1, tuijian = 1")
+        << QStringLiteral("tuijian") << 0;
+    // A deleted house has no row, and the id of an empty map reads as 0.
+    QTest::newRow("delete (66)")
+        << 66 << kDelete << QString() << QStringLiteral("sh = 1, putup = 1, tuijian = 0")
+        << QStringLiteral("id") << 0;
+}
+
+void TestHouseManagerRoutes::eachOperationOpensWithItsOwnRight()
+{
+    QFETCH(int, rightId);
+    QFETCH(QString, path);
+    QFETCH(QString, extra);
+    QFETCH(QString, start);
+    QFETCH(QString, column);
+    QFETCH(int, expected);
+
+    // Somebody else's house, so that only the right can let him pass. Its state is written here
+    // rather than searched for, so no row depends on what earlier tests left behind.
+    const qint64 id = houseWhere(QStringLiteral("kind = 0 AND publisher_phone <> '13800000001'"));
+    QVERIFY(id > 0);
+    QVERIFY(execute(QStringLiteral("UPDATE site_houses SET %1 WHERE id = ?").arg(start), QVariantList{id}));
+    const QVariantMap before = house(id);
+    const Pieces pieces = operationPieces(path, id, extra);
+
+    // The rights of the other operations do not open this one, and the house stays as it was.
+    QVERIFY(setAgentRights(everyRightBut(rightId)));
+    QCOMPARE(m_service->call(path, pieces, m_staff).code(), 405);
+    QVERIFY(house(id) == before);
+
+    // Its own right alone does: the same form for the same house now passes and takes effect.
+    QVERIFY(setAgentRights({right(rightId, 0)}));
+    QCOMPARE(m_service->call(path, pieces, m_staff).code(), 200);
+    QCOMPARE(house(id).value(column).toInt(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHouseManagerRoutes)
 #include "tst_housemanagerroutes.moc"
